The splash tests cover reduce motion only when it is turned on while the dots are already pulsing. Someone who has the setting on before the app opens takes a different path, and a wave starting there would go unnoticed. Check that case on a shown splash too.

The dot test constructs its FakeMotionPreference with false, and the file comment says that it turns reduce motion on while the wave runs. This exercises the response to a change of the setting. It does not cover a splash whose preference is already true when it is constructed. That is the usual situation for a person who keeps the setting on, and no change signal arrives then to stop a wave that started by mistake.

The two cases probably depend on different code: one on the handler for reducesMotionChanged, the other on what the splash does when it is first shown. Suppose the splash read the setting only in that handler. With motion(false) followed by a switch to true, the existing scenario would still be satisfied. With motion(true) from the start, the pulses would begin, and nothing here would catch it. The new test fails in that situation because dotAnimation(0) would not be null.

I prefer a separate test to a second splash inside the existing one. The starting value of the preference is the whole point, and a failure then names the case directly. The splash has to be really shown, because a null dotAnimation before showing proves nothing: the header documents it as null before the pulse starts as well as under reduce motion. I therefore wait for the window to be exposed, and only then check all three dots.

The opacities need their own check. A splash could create no animation and still leave its dots at the dim 0.3 where the pulse begins, which would look faded. With motion(true), the expected array is 0.7, 0.7, 0.7, the steady opacity that OnboardingSplashView declares. I do not turn the setting off again in this test, since restarting the wave is a separate behaviour. The file comment speaks of "the second test", so it has to describe both dot tests now.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash in two ways: its geometry and colours through the static layout(), which needs
- * no widget, and its moving dots on a splash that is really shown. The second test controls a fake
- * motion preference, so it can turn reduce motion on while the wave runs and see the splash
- * respond.
+ * no widget, and its dots on a splash that is really shown. The two tests of the dots control a
+ * fake motion preference: one shows the splash with reduce motion already on, the other turns it on
+ * while the wave runs and sees the splash respond.
  */
 #include "design/TarviloTheme.h"
 #include "onboarding/OnboardingSplashView.h"
@@ -59,6 +59,20 @@
     EXPECT_EQ(scene.dotOpacities, (std::array<qreal, 3>{0.3, 1.0, 0.7}));
 }
 
+TEST(OnboardingSplashViewTest, TheDotsNeverStartWhenReduceMotionIsAlreadyOn) {
+    // Reduce motion is on before the splash exists, so no change signal comes to stop a wave.
+    test::FakeMotionPreference motion(true);
+    OnboardingSplashView splash(motion);
+    splash.resize(900, 600);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(splash.dotAnimation(i), nullptr) << "dot " << i << " pulses under reduce motion";
+    }
+    // The dots rest at the steady 70 %, not at the dim 30 % where the pulse begins.
+    EXPECT_EQ(splash.scene().dotOpacities, (std::array<qreal, 3>{0.7, 0.7, 0.7}));
+}
+
 TEST(OnboardingSplashViewTest, TheDotsPulseOnceShownAndStandStillUnderReduceMotion) {
     // Starts with reduce motion off. It is declared before the splash, which is given a reference
     // to it, and so outlives it.
